When one of the save tests goes wrong over the player file, its output rarely says why. A file that cannot be opened reads as empty text, so a check that something is absent from it can pass for the wrong reason. A missing REF or ACCOUNT field ends the test with an exception that does not name the field, and a wrong record count does not show what was saved. In the permissions test, a missing file also leaves the process's umask changed for later tests. Such failures should state their cause and leave the umask as it was.

The weak spot is the fixture's `read`. It constructs an `std::ifstream`, copies its buffer into a string stream and returns the text, without looking at whether the open succeeded. A missing file and an empty file therefore give the same result, and the comment above the function admits it: a check for absent text proves something only once the file is known to exist. That puts the burden on each caller, and nothing enforces it.

Take a path where no file exists. Under the present lines `read` returns an empty string, so `find(lamp->UID())` returns `std::string::npos`, and an expectation that the lamp is absent passes. In the test that checks the lamp, the record count asserted earlier happens to guard against this, but a later test that copies only the absence check would have no such protection. With the new lines the same call records a failure that gives the path and the system's reason, typically "No such file or directory", and then still returns the empty string.

Two tests open the player file themselves and hand the stream straight to `recordjar::Read`. If the file is missing, the reader probably yields an empty jar, so the output compares 0 with 4 and says nothing of the open. I want one place that opens a file and reports trouble, so `open` does that, `read` uses it, and `records` uses it to parse the player file. Both tests then call `records`, and neither can forget the check.

I use `ADD_FAILURE` in these helpers because `ASSERT_TRUE` returns from a void function, whereas `open` has to return a stream and `read` has to return a string. Throwing would stop the test at once, but then the later, independent expectations would be lost. A nonfatal failure marks the test as failed and lets the rest speak. The value of `errno` is copied straight after the stream is constructed, before the message is built, so formatting the path cannot disturb it. The C++ standard does not promise that a stream sets `errno`, but file streams on a POSIX system do so in practice.

The record checks have a similar problem. `jar[1].at("REF")` throws when the field is missing, and the exception's text names neither the field nor the record. `inventoryOf` avoids the throw by treating a missing INVENTORY as an empty list, which is right for a field that may be absent. REF and ACCOUNT are required here, so quietly substituting an empty value would be wrong. `fieldOf` returns the value when it is there, and otherwise fails with the field's name and the names of the fields the record does have.

For example, suppose the second record holds only ACCOUNT and CREATED. Today `at("REF")` throws `std::out_of_range`, and the bag, the coin and both inventory lists are never compared. With the new lines the output reads "the record has no REF field, only: ACCOUNT CREATED", the comparison with Ann's UID fails as well, and the test goes on to the other records. The list of names makes it easy to see that a record is in the wrong place.

The count itself deserves more context too. If the jar held five records, today's message would be 5 against 4, and the temporary directory is gone by the time anyone wants to look. Attaching `read(file())` to both count checks prints the saved text. The streamed message is evaluated only when the check fails, so a passing run does not read the file again for it. The count stays an `ASSERT` in the first test, since indexing up to `jar[3]` still depends on it. When the file is missing altogether, the open failure appears twice, once from `records` and once from the message, which I accept as harmless.

The permissions test needs different handling. `ASSERT_EQ(::stat(...), 0)` returns from the test body on failure, and that skips the `::umask(savedMask)` after the loop. The umask belongs to the whole process, so later tests would run with the fixed mask. I replace the assertion with an explicit test that records the failure with the path and reason, then continues with the next case. The check is as strict as before, because a failing `stat` still fails the test, and the mode comparison is still skipped when there is no mode to compare. A guard object that restores the mask would also work, but it is more machinery than a single early return needs.

What a passing run checks does not change: the same four records, the same UIDs, the same inventory lists and the same modes are expected. The remaining callers of `read` need checking, since a test that deliberately read a missing file would now fail; as far as I know, they all read a file that should exist at that point.

I do not add a test for the helpers themselves. They report through the test framework, so exercising their failure branches would mean intercepting nonfatal failures inside the fixture, which is out of proportion here. What the existing tests should go on pinning down is that the lamp is absent from a file that really was opened, and that each of the four records carries the expected identifier. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,15 +83,37 @@
     EventTest::TearDown();
   }
   fs::path file() const { return dir / "players" / (std::string(hash) + ".ykd"); }
-  // A file that cannot be opened reads as an empty string, not as an error. A check that some text
-  // is absent therefore proves something only once the file is known to exist.
+  // Opens a file the test expects to be there. One that cannot be opened fails the test with its
+  // path and the reason, so that it is not mistaken for an empty file.
+  static std::ifstream open(const fs::path& p) {
+    std::ifstream in(p);
+    const int error = errno;  // before the message is made, which may change it
+    if (!in) ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+    return in;
+  }
   static std::string read(const fs::path& p) {
-    std::ifstream in(p);
+    auto in = open(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The records of Ann's player file.
+  auto records() const {
+    auto in = open(file());
+    return recordjar::Read(in, "description");
+  }
 };
+
+// The raw value of a field the record must have. A record without it fails the test with the names
+// of the fields it does have, where at() would throw without naming any.
+std::string fieldOf(const recordjar::Record& r, const std::string& name) {
+  const auto it = r.find(name);
+  if (it != r.end()) return std::string(it->second);
+  std::string present;
+  for (const auto& f : r) present.append(" ").append(f.first);
+  ADD_FAILURE() << "the record has no " << name << " field, only:" << present;
+  return {};
+}
 
 // A record without an INVENTORY field gives an empty list, where at() would throw.
 std::vector<std::string> inventoryOf(const recordjar::Record& r) {
@@ -99,15 +123,14 @@
 
 TEST_F(SaveTest, WritesTheAccountTheCharacterAndWhatItKeeps) {
   EXPECT_EQ(testing::Type(ann, "SAVE"), green + "You have been saved.\n" + std::string(prompt));
-  std::ifstream in(file());
-  const auto jar = recordjar::Read(in, "description");
+  const auto jar = records();
   // Four records: the account, Ann, the bag and the coin. This is an ASSERT because the lines
   // below index up to jar[3], which would run past the end of a shorter jar.
-  ASSERT_EQ(jar.size(), 4u);
-  EXPECT_EQ(recordjar::decode::String(jar[0].at("ACCOUNT")), hash);
-  EXPECT_EQ(recordjar::decode::Keyword(jar[1].at("REF")), ann.thing->UID());
-  EXPECT_EQ(recordjar::decode::Keyword(jar[2].at("REF")), bag->UID());
-  EXPECT_EQ(recordjar::decode::Keyword(jar[3].at("REF")), coin->UID());
+  ASSERT_EQ(jar.size(), 4u) << read(file());
+  EXPECT_EQ(recordjar::decode::String(fieldOf(jar[0], "ACCOUNT")), hash);
+  EXPECT_EQ(recordjar::decode::Keyword(fieldOf(jar[1], "REF")), ann.thing->UID());
+  EXPECT_EQ(recordjar::decode::Keyword(fieldOf(jar[2], "REF")), bag->UID());
+  EXPECT_EQ(recordjar::decode::Keyword(fieldOf(jar[3], "REF")), coin->UID());
   EXPECT_THAT(inventoryOf(jar[1]), ElementsAre(bag->UID()));  // not the lamp
   EXPECT_THAT(inventoryOf(jar[2]), ElementsAre(coin->UID()));
   // Searching the whole text shows that the lamp is neither a record of its own nor named in
@@ -157,7 +180,12 @@
     EXPECT_EQ(testing::Type(ann, "SAVE"), green + "You have been saved.\n" + std::string(prompt));
     // The word struct is needed because the function stat hides the type of the same name.
     struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    if (::stat(file().c_str(), &st) != 0) {
+      // Not an ASSERT, which would return before the mask and the setting are put back below.
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << file() << ": " << std::strerror(error);
+      continue;
+    }
     EXPECT_EQ(st.st_mode & 0777, c.want) << c.set;
   }
   ::umask(savedMask);
@@ -205,8 +233,7 @@
   // there out of play.
   EXPECT_THAT(inv->Contents(), Not(Contains(ann.thing)));
   EXPECT_THAT(inv->Disabled(), Not(Contains(ann.thing)));
-  std::ifstream in(file());
-  EXPECT_EQ(recordjar::Read(in, "description").size(), 4u);
+  EXPECT_EQ(records().size(), 4u) << read(file());
 }
 
 TEST_F(SaveTest, WithQuitGoesBackQuitSaysEachWorldObjectGoesBackWhereItBelongs) {
